The test support code that builds reference hashes works out the plane sizes of a 4:2:0 picture separately in convertAndHash, hashesOf and framemd5Of. It also has two separate loops that strip row padding before hashing. These hashes exist to be compared with each other, so a slip in one copy would look like a decoder fault, and a reader has to check every copy by hand. Please rewrite this part so that the rounding rule and the padding rule are each stated once and shared by all three functions. Digests, reported sizes and function signatures must stay as they are.

The job of this code is to produce digests that can be trusted as a yardstick. convertAndHash produces the reference side from a libavcodec frame, while hashesOf and framemd5Of produce the side under test from a DecodedFrame. A comparison between them means something only if all three agree on which bytes of a plane are visible. At present that agreement holds because the same arithmetic has been typed out correctly three times.

The first repeated rule is the plane geometry. convertAndHash computes cw and ch as (w + 1) / 2 and (h + 1) / 2, and hashesOf computes the same two values under the same names. framemd5Of writes the expressions inline in its sizes table, once for each chroma plane. The second repeated rule is the row walk. hashRows copies rowBytes bytes from each row and steps by stride, and framemd5Of has its own nested loop that does the same into a buffer shared by the three planes.

None of these copies is wrong today, so this is a maintenance problem and not a wrong digest. The cost appears when something changes or when a test fails. If one copy rounded down by mistake, pictures with even sizes would still match and only odd sizes would differ. That failure would look like a back end that mishandles the last chroma column, and somebody would search the decoder before suspecting the yardstick.

The reason for the second row loop is that hashRows does two things at once: it gathers the visible bytes and it digests them. framemd5Of needs a single digest over Y, U and V together, so it cannot use a function that returns a finished MD5 string per plane. The natural cut is therefore between gathering and digesting. A function that appends a plane's visible bytes to a vector supplied by the caller serves both needs, and hashRows becomes that function followed by md5Hex.

For the geometry I want a small PlaneExtent struct with rowBytes and rows, and a function extents420 that returns three of them in Y, U, V order. A pair of bare ints would also work, but sizes[p][0] and sizes[p][1] in the present framemd5Of show how little such a table tells the reader. With named members, swapping the row length and the row count becomes a visible mistake. The suffix 420 states the layout that the function assumes, which hashesOf currently says only in a comment.

One alternative is to let hashesOf and framemd5Of share a helper and leave convertAndHash alone, because it works on an AVFrame and raw buffers. I reject that because the comparison runs between convertAndHash and the other two, so that is exactly the pair that must share the rule. Another alternative is to take the chroma size from the pixel format through libavutil's format descriptors. That is more general than needed here, since convertAndHash always scales to AV_PIX_FMT_YUV420P and the other two functions are documented for 4:2:0 frames.

Sharing these helpers does give up some independence, because an error in extents420 would now affect both sides in the same way. I accept that. The independence that matters is in the decoding, which stays a plain libavcodec loop on the reference side, whereas the arithmetic is short enough to check by reading it once. The header also describes framemd5Of as giving what FFmpeg's framemd5 output gives for the same picture, and any comparison with values produced that way would still catch a wrong extent.

In convertAndHash the three separate vectors y, u and v become an array of buffers filled in a loop over the extents. Each stride stays the row length plus 128, and each buffer still has room for one row more than the plane needs. The fourth stride stays 0 and the fourth plane pointer stays null, because both arrays are zero-initialised and the loop covers only three planes. The scaler receives the same kind of arguments as before, and the early return when no scaler can be made still leaves the md5 strings empty with the width and height set.

A 63x35 picture shows that the numbers hold. The present code gives cw = 32 and ch = 18, strides of 191, 160 and 160, and buffers of 191 * 36 = 6876 bytes for luma and 160 * 19 = 3040 bytes for each chroma plane. With extents420(63, 35) the extents are 63x35, 32x18 and 32x18, which lead to the same strides and buffer sizes. hashRows digests 2205 bytes for Y and 576 bytes for U and for V under both versions.

A 5x3 DecodedFrame is a good check for framemd5Of. Today the sizes table holds 5x3, 3x2 and 3x2, so the loop gathers 15 + 6 + 6 = 27 bytes in the order Y, U, V and digests them once. With the shared helper, the same three extents are appended to the same vector in the same order, so md5Hex receives the same 27 bytes. If the stride is 8, the three padding bytes after each luma row are skipped in both versions, because the copy takes only rowBytes bytes from the start of each row.

The stride needs some care with types. Plane::stride is a uint32_t, while libswscale strides are int, and the present code casts row to ptrdiff_t so that the product is not computed in int. I prefer to make the stride parameter itself a ptrdiff_t. Then row * stride is computed in ptrdiff_t without a cast at each use, and hashesOf no longer needs to narrow the stride to int before passing it on.

The gathering function should reserve space relative to the current size of the vector, because framemd5Of calls it three times on one vector. Reserving only the plane's own byte count would be harmless for correctness, but it would have no effect on the chroma calls, since the luma bytes already exceed that amount in ordinary pictures. A picture with zero rows appends nothing, as before.

The public surface stays put. referenceDecode, hashesOf and framemd5Of keep their signatures, and PlaneHashes is untouched, so the decoder tests that compare these results compile and behave as they do now. The helpers are internal to the anonymous namespace. The comment at the top names hashRows as the place where visible bytes are hashed, so it has to describe the shared helpers instead. std::array is now used directly, so its header should be included here and not only arrive through another one.

No new test is strictly needed, because the existing comparisons between the reference and the back end run through every function touched here. If somebody wants to pin the helpers down further, the useful case is an odd-sized frame with strides wider than its rows and distinct values in the padding. Its joined digest should equal md5Hex over the hand-written visible bytes. That would check the rounding, the plane order and the exclusion of padding together.

@@ -2,12 +2,14 @@
  * Builds reference hashes for decoder tests. referenceDecode sends each packet, copied into a
  * zero-padded buffer, to a libavcodec decoder and drains the available frames after each packet
  * and again after a null packet. Each frame goes through convertAndHash, which scales it to
- * YUV420P with bilinear filtering and hashes each plane's visible bytes with hashRows. hashesOf
- * and framemd5Of hash a DecodedFrame's planes the same way so the two results can be compared.
- * framemd5Of joins all three planes into a single digest.
+ * YUV420P with bilinear filtering and hashes each plane's visible bytes. hashesOf and framemd5Of
+ * do the same for a DecodedFrame's planes. All three take the plane sizes from extents420 and
+ * gather the bytes with appendRows, so their results can be compared. convertAndHash and hashesOf
+ * give one digest per plane; framemd5Of joins all three planes into a single digest.
  */
 #include "backends/reference_decode.h"
 
+#include <array>
 #include <vector>
 
 #include "codecs/backends/ffmpeg_ptr.h"
@@ -18,16 +20,36 @@
 
 using namespace tarncodecs;
 
-// Copies rowBytes bytes from each of the rows, stepping by stride, into one contiguous buffer so
-// padding never enters the digest. The ptrdiff_t cast keeps row * stride from being computed in
-// int.
-std::string hashRows(const uint8_t* data, int stride, int rowBytes, int rows)
+// The visible size of one plane: how many bytes of each row count, and how many rows.
+struct PlaneExtent {
+    int rowBytes;
+    int rows;
+};
+
+// The extents of the Y, U and V planes of a 4:2:0 picture. Chroma sizes round up, so a 63x35
+// picture gives 32x18 chroma planes and a 5x3 one gives 3x2.
+std::array<PlaneExtent, 3> extents420(int width, int height)
+{
+    const PlaneExtent chroma{(width + 1) / 2, (height + 1) / 2};
+    return {PlaneExtent{width, height}, chroma, chroma};
+}
+
+// Appends the visible bytes of each row, stepping by stride, so padding never enters a digest.
+// The ptrdiff_t stride keeps row * stride from being computed in int.
+void appendRows(std::vector<uint8_t>& visible, const uint8_t* data, ptrdiff_t stride, PlaneExtent extent)
+{
+    visible.reserve(visible.size() + static_cast<size_t>(extent.rowBytes) * static_cast<size_t>(extent.rows));
+    for (int row = 0; row < extent.rows; ++row) {
+        const uint8_t* start = data + row * stride;
+        visible.insert(visible.end(), start, start + extent.rowBytes);
+    }
+}
+
+// One digest over the visible bytes of a single plane.
+std::string hashRows(const uint8_t* data, ptrdiff_t stride, PlaneExtent extent)
 {
     std::vector<uint8_t> visible;
-    visible.reserve(static_cast<size_t>(rowBytes) * static_cast<size_t>(rows));
-    for (int row = 0; row < rows; ++row)
-        visible.insert(visible.end(), data + static_cast<ptrdiff_t>(row) * stride,
-                       data + static_cast<ptrdiff_t>(row) * stride + rowBytes);
+    appendRows(visible, data, stride, extent);
     return md5Hex(visible.data(), visible.size());
 }
 
@@ -49,14 +71,16 @@
     hashes.height = static_cast<uint32_t>(frame->height);
     const int w = frame->width;
     const int h = frame->height;
-    // Chroma sizes round up, so a 63x35 frame gives 32x18 chroma planes.
-    const int cw = (w + 1) / 2;
-    const int ch = (h + 1) / 2;
+    const auto extents = extents420(w, h);
     // Strides with far more slack than the scaler could write past a row.
-    const int strides[4] = {w + 128, cw + 128, cw + 128, 0};
-    std::vector<uint8_t> y(static_cast<size_t>(strides[0]) * (h + 1)), u(static_cast<size_t>(strides[1]) * (ch + 1)),
-        v(static_cast<size_t>(strides[2]) * (ch + 1));
-    uint8_t* planes[4] = {y.data(), u.data(), v.data(), nullptr};
+    int strides[4] = {};
+    uint8_t* planes[4] = {};
+    std::array<std::vector<uint8_t>, 3> buffers;
+    for (size_t p = 0; p < extents.size(); ++p) {
+        strides[p] = extents[p].rowBytes + 128;
+        buffers[p].resize(static_cast<size_t>(strides[p]) * (extents[p].rows + 1));
+        planes[p] = buffers[p].data();
+    }
     ffmpeg::SwsContextPtr scaler(sws_getContext(w, h, limitedRangeTwin(frame->format), w, h, AV_PIX_FMT_YUV420P,
                                                 SWS_BILINEAR, nullptr, nullptr, nullptr));
     // If no scaler can be made, the hashes keep the width and height but their md5 strings stay
@@ -64,8 +88,8 @@
     if (!scaler)
         return hashes;
     sws_scale(scaler.get(), frame->data, frame->linesize, 0, h, planes, strides);
-    hashes.md5 = {hashRows(y.data(), strides[0], w, h), hashRows(u.data(), strides[1], cw, ch),
-                  hashRows(v.data(), strides[2], cw, ch)};
+    for (size_t p = 0; p < extents.size(); ++p)
+        hashes.md5[p] = hashRows(buffers[p].data(), strides[p], extents[p]);
     return hashes;
 }
 
@@ -112,30 +136,22 @@
     PlaneHashes hashes;
     hashes.width = frame.width();
     hashes.height = frame.height();
-    const int w = static_cast<int>(frame.width());
-    const int h = static_cast<int>(frame.height());
-    const int cw = (w + 1) / 2;
-    const int ch = (h + 1) / 2;
-    // The plane sizes assume 4:2:0 layout, with planes 1 and 2 at rounded-up half size.
-    hashes.md5 = {hashRows(frame.plane(0).data->data(), static_cast<int>(frame.plane(0).stride), w, h),
-                  hashRows(frame.plane(1).data->data(), static_cast<int>(frame.plane(1).stride), cw, ch),
-                  hashRows(frame.plane(2).data->data(), static_cast<int>(frame.plane(2).stride), cw, ch)};
+    // The extents assume 4:2:0 layout, with planes 1 and 2 at rounded-up half size.
+    const auto extents = extents420(static_cast<int>(frame.width()), static_cast<int>(frame.height()));
+    for (size_t p = 0; p < extents.size(); ++p) {
+        const Plane& plane = frame.plane(static_cast<int>(p));
+        hashes.md5[p] = hashRows(plane.data->data(), plane.stride, extents[p]);
+    }
     return hashes;
 }
 
 std::string framemd5Of(const DecodedFrame& frame)
 {
-    const int w = static_cast<int>(frame.width());
-    const int h = static_cast<int>(frame.height());
-    // Width and row count per plane; for example, 5x3 gives Y 5x3 and each chroma plane 3x2.
-    const int sizes[3][2] = {{w, h}, {(w + 1) / 2, (h + 1) / 2}, {(w + 1) / 2, (h + 1) / 2}};
+    const auto extents = extents420(static_cast<int>(frame.width()), static_cast<int>(frame.height()));
     std::vector<uint8_t> visible;
-    for (int p = 0; p < 3; ++p) {
-        const Plane& plane = frame.plane(p);
-        for (int row = 0; row < sizes[p][1]; ++row) {
-            const uint8_t* start = plane.data->data() + static_cast<ptrdiff_t>(row) * plane.stride;
-            visible.insert(visible.end(), start, start + sizes[p][0]);
-        }
+    for (size_t p = 0; p < extents.size(); ++p) {
+        const Plane& plane = frame.plane(static_cast<int>(p));
+        appendRows(visible, plane.data->data(), plane.stride, extents[p]);
     }
     return md5Hex(visible.data(), visible.size());
 }
